The tests for the probability paper axes miss several behaviours that the axis interface promises. They never draw the logarithmic time axis without its grid, never turn a position on it back into a time, and never start a linear time axis above 0. On the Y axis, they leave out the percentage that a label stands for, the Weibull ranges with lines at both edges, and range numbers outside 1 to 5. Please cover these cases with checks that pass on the current program, so that a regression in any of them shows up here.

The axis interface offers more than the tests exercise. `drawLogTimeAxis` takes a grid flag, `LogTimeAxis` has `timeAt` beside `xOf`, `LinearTimeAxis` has a minimum of its own, and the Weibull Y-axis ranges come in a second form with lines at the edges. Each of these is a documented choice for the charts, yet a mistake in one of them would leave the present tests green. The gap is in coverage, so the work consists of new cases and needs nothing from the program itself.

The first case is reading a position back as a time. `xOf` is documented as the left edge plus P times log10(t / x0), and `timeAt` as the time at a position. On the axis from 0.1 to 500, x = 75 must therefore give 0.1 and x = 575 must give 500. Two decades to the right of the left edge the time must be 10, because 0.1 times 100 is 10. That last check ties `timeAt` to `pixelsPerDecade` without going through `xOf`.

A round trip alone would be weaker, because two functions with the same wrong scale can still undo each other. I keep the round trip for times between the ends, such as 0.25 and 36.8, and add the fixed positions next to it. The tolerance in the round trip is relative, t times 1e-9, since the times span more than three decades and one absolute bound would be too loose at 0.1 or needlessly tight at 500.

The second case is the logarithmic axis with the grid flag false. The interface describes the ticks and labels as always drawn and the vertical grid as belonging to a paper. With the flag false, the recorded lines must be the 34 ticks from y = 350 to y = 346 and nothing else. If the flag were ignored, extra lines ending at y = 30 would be recorded, and both the count and the check on `y2` would fail.

I check the labels in the same drawing, because a careless condition on the flag could swallow the texts together with the grid. Each non-empty label that `labelsOf` returns must occur exactly once among the recorded texts. I leave their coordinates out of this case: the question here is what remains without the grid, and the label placement is a separate concern that the drawing with the grid is the natural place to check.

The third case is a linear axis that starts above 0. With a minimum of 0, a formula that forgets the minimum gives the same values as the right one, so such an axis cannot expose that mistake. On an axis from 50 to 150, the second tick must read 50 + 100 / 5 = 70, whereas a drawing that took a fifth of the maximum would print 30 there. The whole row is 50, 70, 90, 110, 130 and 150.

The same axis also lets me check `xOf` directly: 50 lies at 75, 100 in the middle at 325, and 150 at 575. The labels keep the placement that the neighbouring test already expects, 12 units left of each tick, so the one that reads 70 starts at 163. I choose whole numbers on purpose. The case is about the offset, and fractions would mix in the short number format, which is a different matter.

On the Y axis, `probabilityOf` turns a label text into the probability it names. The labels of the Weibull paper are percentages of F, so the text 50 must give 0.5. Passed on to the scale of range 4, it must land at 113.23, the height at which the 50 % line is already expected. I put this inside the existing worked example, since the range and the scale are both at hand there. It goes above the two assertions for the edges at 30 and 350, so that these stay the last ones in the test.

The ranges with edge lines need some care about order. `weibullYAxisRangeWithEdges` promises the same range whose grid lines also run at the probabilities of its edges, but it does not say where in the sequence the two extra lines come. I sort a copy before comparing, so that the test pins which lines exist and leaves the drawing order free. After sorting, the first line must be at `fMin`, the last at `fMax`, and everything between them must equal the lines of the plain range.

For the two edge lines I compare with a relative tolerance of 1e-6. The range keeps its limits in single precision while the grid lines are double, so an exact comparison could fail on a rounding difference that has no meaning on the paper. The limits and the labels themselves are compared exactly, because the interface calls it the same range. I run this for ranges 1 to 5, since a fault could sit in one range's limits alone.

The last case is the fallback. Any range number outside 1 to 5 is documented to give range 4, so I check 0 and 6, the nearest values on either side, where an off-by-one in a bound would show. Comparing limits, grid lines and labels with `weibullYAxisRange(4)` is better than repeating numbers here, because the statement under test is precisely that the results are equal.

The sorting calls for `<algorithm>`. The neighbouring Y-axis test already uses `std::is_sorted`, which that header also declares, so including it directly makes the file independent of what other headers happen to pull in. I considered folding the new drawings into the existing tests with parameters, but separate tests name the behaviour that broke, and the present assertions keep their exact form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,19 @@
     }
 }
 
+// timeAt undoes xOf: a position on the axis gives back the time that is drawn there.
+TEST(LogTimeAxis, PositionsReadBackAsTimes) {
+    const auto axis = LogTimeAxis::make(0.1F, 500.0F, kPaperArea);
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_NEAR(axis->timeAt(75.0), 0.1, 1e-9);
+    EXPECT_NEAR(axis->timeAt(575.0), 500.0, 1e-6);
+    // Two decades right of 0.1.
+    EXPECT_NEAR(axis->timeAt(75.0 + 2 * axis->pixelsPerDecade()), 10.0, 1e-8);
+    for (const double t : {0.1, 0.25, 1.0, 36.8, 500.0}) {
+        EXPECT_NEAR(axis->timeAt(axis->xOf(t)), t, t * 1e-9) << t;
+    }
+}
+
 TEST(LogTimeAxis, RangesWithoutAnAxisAndVeryNarrowOnes) {
     // A minimum of zero or below has no logarithm, equal ends give no width, and an infinite
     // maximum gives no finite scale, so make returns no axis.
@@ -151,6 +165,27 @@
     EXPECT_EQ(labels[0].color, kBlue);
 }
 
+// With the grid argument false, the 34 ticks and the labels remain and no line crosses the plot
+// area.
+TEST(DrawLogTimeAxis, WithoutGridOnlyTicksAndLabels) {
+    FixedPitchMetrics metrics;
+    RecordedSurface surface(640, 480, metrics);
+    setChartScale(surface);
+    DrawInterpreter draw;
+    const auto axis = LogTimeAxis::make(0.1F, 500.0F, kPaperArea);
+    ASSERT_TRUE(axis.has_value());
+    drawLogTimeAxis(surface, draw, *axis, false);
+    const auto lines = testing::opsOfKind(surface, Kind::Line);
+    EXPECT_EQ(lines.size(), 34u);
+    for (const SurfaceOp& op : lines) {
+        EXPECT_EQ(op.y1, 350.0);
+        EXPECT_EQ(op.y2, 346.0);  // a grid line would end at 30
+    }
+    for (const std::string& label : labelsOf(*axis)) {
+        EXPECT_EQ(testing::textsEqual(surface, label).size(), 1u) << label;
+    }
+}
+
 TEST(DrawLinearTimeAxis, SixTicksAndTheirValues) {
     FixedPitchMetrics metrics;
     RecordedSurface surface(640, 480, metrics);
@@ -161,6 +196,25 @@
     ASSERT_EQ(ticks.size(), 6u);
     EXPECT_EQ(ticks[5].x1, 575.0);
     const char* values[] = {"0", ".06", ".12", ".18", ".24", ".3"};
+    for (int j = 0; j < 6; ++j) {
+        const auto text = testing::textsEqual(surface, values[j]);
+        ASSERT_EQ(text.size(), 1u) << values[j];
+        EXPECT_EQ(text[0].x1, 75.0 + 100 * j - 12);
+    }
+}
+
+// An axis that starts above 0 counts its tick values from its own minimum.
+TEST(DrawLinearTimeAxis, ValuesStartAtTheMinimum) {
+    FixedPitchMetrics metrics;
+    RecordedSurface surface(640, 480, metrics);
+    setChartScale(surface);
+    DrawInterpreter draw;
+    const LinearTimeAxis axis{50.0F, 150.0F, kPaperArea};
+    EXPECT_DOUBLE_EQ(axis.xOf(50.0), 75.0);
+    EXPECT_DOUBLE_EQ(axis.xOf(100.0), 325.0);
+    EXPECT_DOUBLE_EQ(axis.xOf(150.0), 575.0);
+    drawLinearTimeAxis(surface, draw, axis);
+    const char* values[] = {"50", "70", "90", "110", "130", "150"};
     for (int j = 0; j < 6; ++j) {
         const auto text = testing::textsEqual(surface, values[j]);
         ASSERT_EQ(text.size(), 1u) << values[j];
@@ -202,6 +256,9 @@
     // F = 1 − 1/e has Weibull ordinate ln ln(1/(1 − F)) = 0, which lands 113.23 − 99.96 ≈ 13.3
     // units above the 50 % line.
     EXPECT_NEAR(scale.yOf(1 - std::exp(-1.0)), 99.96, 5e-3);  // the ordinate 0
+    // A label reads as a percentage of F, so "50" names the height of the 50 % line.
+    EXPECT_NEAR(range.probabilityOf("50"), 0.5, 1e-7);
+    EXPECT_NEAR(scale.yOf(range.probabilityOf("50")), 113.23, 5e-3);
     EXPECT_NEAR(scale.yOf(0.999F), 30.0, 1e-9);
     EXPECT_NEAR(scale.yOf(0.001F), 350.0, 1e-9);
 }
@@ -236,6 +293,35 @@
     EXPECT_EQ(DEF_Init()[6][1], "0.05");
 }
 
+// The form with edge lines is the same range with two more grid lines, at Fmin and at Fmax.
+TEST(WeibullYAxisRange, EdgeLinesJoinTheLinesInside) {
+    for (int number = 1; number <= 5; ++number) {
+        const YAxisRange inside = weibullYAxisRange(number);
+        const YAxisRange edges = weibullYAxisRangeWithEdges(number);
+        EXPECT_EQ(edges.fMin, inside.fMin) << number;
+        EXPECT_EQ(edges.fMax, inside.fMax) << number;
+        EXPECT_EQ(edges.labels, inside.labels) << number;
+        ASSERT_EQ(edges.gridLines.size(), inside.gridLines.size() + 2) << number;
+        // Sorted, because the place of the edge lines in the drawing order is left open.
+        std::vector<double> lines = edges.gridLines;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_NEAR(lines.front(), inside.fMin, inside.fMin * 1e-6) << number;
+        EXPECT_NEAR(lines.back(), inside.fMax, inside.fMax * 1e-6) << number;
+        EXPECT_EQ(std::vector<double>(lines.begin() + 1, lines.end() - 1), inside.gridLines);
+    }
+}
+
+TEST(WeibullYAxisRange, NumbersOutsideOneToFiveGiveRange4) {
+    const YAxisRange range4 = weibullYAxisRange(4);
+    for (const int number : {0, 6}) {
+        const YAxisRange r = weibullYAxisRange(number);
+        EXPECT_EQ(r.fMin, range4.fMin) << number;
+        EXPECT_EQ(r.fMax, range4.fMax) << number;
+        EXPECT_EQ(r.gridLines, range4.gridLines) << number;
+        EXPECT_EQ(r.labels, range4.labels) << number;
+    }
+}
+
 TEST(DrawYAxis, GridLineAndLabelPositions) {
     FixedPitchMetrics metrics;
     RecordedSurface surface(640, 480, metrics);
